Copying a sparse file, such as a disk image that is mostly empty, can fill in its holes: the target has the right bytes, but it can occupy its full length on disk, and the copy spends its time moving zeros. A copy should leave holes where the source has them, at the end of the file as well, so that a mostly empty file stays small and copies quickly. Contents and length must stay as they are today. Where the source cannot report holes, or the target cannot be extended over them, the copy should still succeed by writing the bytes.

At present, each step asks `copy_file_range` for `kStep` bytes from the current offset, and the fallback path reads as much as the buffer holds. Neither path asks whether the source has anything stored there. A hole reads as zeros, so the buffer path writes those zeros out, and they take up real blocks in the target. `copy_file_range` probably does the same on file systems that cannot share extents between the two files.

Take a source of 10 GiB with 1 MiB of data at the start and a hole after it. If every request is served in full, the present code needs 640 steps of 16 MiB, or 10240 reads of 1 MiB through the buffer, and the target may occupy all 10 GiB. With hole detection, the first step finds data at offset 0 and a hole at 1 MiB, so its limit is 1 MiB. The next pass finds no further data, extends the target to 10 GiB without writing, and moves both offsets there. The copy call that follows then returns 0, which already means the end of the source.

I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` rather than looking for runs of zeros in the buffer. Scanning would still read the whole hole, and it would only help the fallback, because the bytes moved by `copy_file_range` never pass through this process. The search belongs in its own helper, which runs before each step and returns how many bytes that step may move. `CopyStep` takes this number as a limit, so both of its paths stop where the next hole starts.

The end of the file needs the most care. `SEEK_DATA` fails with `ENXIO` both at the end of the file and inside a trailing hole, so I take the size from `fstat` and extend the target to it. The size has to be read before the search. If it were read afterwards, data appended between the two calls could be mistaken for part of the hole and come out as zeros. I also leave it to `CopyStep` to detect the end, instead of trusting the size. A file that reports size 0 but still yields bytes when read is therefore not cut short, and data appended during the copy is still followed.

The search must not make copies fail that succeed today. If `SEEK_DATA` fails for another reason, the source offset has not moved and the limit is simply `kStep`, as now. If `ftruncate` cannot extend the target, the helper goes back to the start of the hole and the zeros are written. A concurrent change can also make the reported hole start exactly at the data offset. A limit of 0 would then look like the end of the source, so that case gets `kStep` too.

One failure has to be fatal. `SEEK_HOLE` moves the source offset, so it must be set back to the data before copying. If that fails, continuing would put bytes in the wrong place, so the helper returns -1 and the loop returns `kFailed`. I check this outside the `EINTR` branch, because repeating the pass from an unknown offset would be unsafe.

A dense file sees little difference. For 20 MiB of plain data, the present code asks for 16 MiB and then for another 16 MiB, of which 4 MiB exist. The new limits are 16 MiB and 4 MiB, at the cost of a few extra system calls per step. `stop` is still asked before each pass. A target file system without holes may fill a long extension with zeros inside one call, which would delay a stop request there, and I accept that.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. A check that `st_blocks` stays small is useful only where the file system under test supports holes, so it should first confirm that the source itself is sparse. An empty file and a dense file longer than 16 MiB should also be covered, to confirm that ordinary copies come out the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -18,17 +19,47 @@
 // Small enough that a step ends well within a second on a slow disk.
 constexpr std::size_t kStep = std::size_t{16} << 20;
 
-// One step: the bytes moved, 0 at the end of the source, -1 on failure. The kernel moves them
-// where it can; a file system pair it cannot serve goes through a buffer.
-ssize_t CopyStep(int in, int out, std::vector<char>& buffer) {
+// Moves both offsets past a hole that begins at the present one, and extends the target over it
+// unwritten. Returns the most bytes the next step may move without filling in a later hole, -1 on
+// failure. Where holes cannot be found or made, their zeros are copied like any other bytes.
+ssize_t SkipHole(int in, int out) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  // The size comes before the search, so that data appended meanwhile is not taken for a hole.
+  struct stat now {};
+  if (at < 0 || ::fstat(in, &now) != 0) {
+    return kStep;
+  }
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) {
+    return kStep;
+  }
+  if (data < 0) {
+    data = std::max(at, now.st_size);  // no data up to the end
+  }
+  if (data > at && (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) != data)) {
+    data = at;
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) != data) {
+    return -1;
+  }
+  if (hole <= data) {
+    return kStep;  // never 0, which would pass for the end of the source
+  }
+  return std::min<off_t>(hole - data, kStep);
+}
+
+// One step of at most `limit` bytes: the bytes moved, 0 at the end of the source, -1 on failure.
+// The kernel moves them where it can; a file system pair it cannot serve goes through a buffer.
+ssize_t CopyStep(int in, int out, std::size_t limit, std::vector<char>& buffer) {
   if (buffer.empty()) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
     if (moved >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
       return moved;
     }
     buffer.resize(std::size_t{1} << 20);
   }
-  const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  const ssize_t got = ::read(in, buffer.data(), std::min(buffer.size(), limit));
   for (ssize_t written = 0; written < got;) {
     const ssize_t step = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
     if (step < 0 && errno == EINTR) {
@@ -70,7 +101,11 @@
     if (stop && stop()) {
       return FileCopyResult::kStopped;
     }
-    const ssize_t moved = CopyStep(in.get(), out.get(), buffer);
+    const ssize_t limit = SkipHole(in.get(), out.get());
+    if (limit < 0) {
+      return FileCopyResult::kFailed;
+    }
+    const ssize_t moved = CopyStep(in.get(), out.get(), static_cast<std::size_t>(limit), buffer);
     if (moved < 0 && errno == EINTR) {
       continue;
     }
